The dimming backdrop and the rest of the overlay card's modal state are out of step. The panels behind the card are disabled and enabled by its visibility, but the backdrop waits for the card's change broadcast. Until that arrives, an open card has nothing catching clicks around it, and a closed one can leave the panel dimmed. Closing also drops the keyboard focus when the control that had it has been hidden meanwhile. The backdrop should switch together with the panels, and the focus should then return to the nearest part of the panel still showing around that control.

Opening the card has three effects on the panel. The backdrop dims it and catches clicks, the six components behind the card are disabled, and the focused control is remembered. Today these effects hang on two different notifications. The overlay's change broadcast reaches changeListenerCallback, which sets the backdrop's visibility. The overlay's visibility change reaches componentVisibilityChanged, which does the enabling and the focus.

The two notifications need not arrive together. JUCE calls a component's visibility listeners from within setVisible, whereas sendChangeMessage on a ChangeBroadcaster only queues a delivery on the message thread. The overlay probably uses the queued form, and the panel should not depend on which one it uses in any case. With the queued form, other messages can run between the disabling and the dimming, including a paint or a mouse click.

The effect is more than a late repaint. The constructor's comment calls the card modal to the panel and says that a click which misses it lands on the backdrop and does nothing. That promise holds only while the backdrop is visible. Disabling a JUCE component keeps the keyboard focus away from it, but it does not by itself stop mouse callbacks. A press beside a card that has just opened can therefore probably still reach the on-screen keys or the carousel.

Take a request from the carousel, which always asks for kLoadPresetPage, that is, page 9. Under the present lines showPage(9) makes the overlay visible, and componentVisibilityChanged disables the panels at once. The backdrop is still hidden at that point if the broadcast is queued, and it appears only when changeListenerCallback runs with the overlay as its source. Under the new lines the backdrop is already visible when the visibility callback returns, so no message can be handled in between.

Closing has the mirror problem. The panels are enabled again and the focus is handed back, yet the backdrop stays up until the broadcast is delivered. A quick click on a control that is already enabled then lands on the backdrop and is lost. Hiding the backdrop in the same callback removes that interval as well.

I move the backdrop into componentVisibilityChanged rather than moving the enabling and the focus into the broadcast. The focus has to be read as the card opens, before the disabling takes it away, and a queued message would come too late for that. Forcing a synchronous broadcast would mean changing the overlay, which may have other listeners, and the panel would still have two paths deciding one state.

Once the visibility callback owns the backdrop, the panel has no use for the overlay's change broadcast. I therefore drop the branch in changeListenerCallback together with the registration in the constructor and its counterpart in the destructor. Keeping the branch would be harmless, since it would only repeat a visibility that is already set, but it would leave a second place that seems to be in charge. The overlay can go on broadcasting to anyone else, and the comments that describe the old arrangement have to change too.

The second weakness is in the last lines of the same callback. The focus is given back only if focusBeforeCard still exists and is showing. If the control has been hidden while the card was open, the condition fails and nothing is focused in its place. This can happen in ordinary use: the left panel's sound controls change their visibility with the current sound, and the card can load a preset with another sound.

Suppose one of those sound controls has the focus when the card opens, and the preset chosen in the card does not use it. At closing, focusBeforeCard is not null but isShowing() is false, so the present code does nothing and the keyboard user probably has to start again from the first control. The new code climbs from the hidden control through its parents to the first one that is showing, for example the left panel, and calls grabKeyboardFocus on that. JUCE passes such a request on to a focusable child when the component does not want the focus itself, so the user stays in the same column.

The climb stops before the main panel. If no parent below it is showing, either a whole column is hidden or the editor itself is not on screen, and the focus is then better left where closing put it, as today. A control that has been deleted leaves the SafePointer null, so there is no parent to start from, and that case also behaves as it does now. A control that is still showing is returned by the first check of the loop, which means the common case gives the same result as before.

One detail of the remembering is worth tightening along with the climb. The present test accepts a focused component inside the panel that is not a descendant of the overlay, and isParentOf does not count a component as its own parent. The overlay itself would therefore pass. So far that is harmless, because a closed overlay is not showing and the restore is skipped. The new test excludes the card as well as its contents, so that the card is not mistaken for a control behind it.

I write opening and closing as two separate branches, because their order differs. On opening, the focus has to be read before anything is disabled. On closing, the panels have to be enabled before the focus is requested, since a component in a disabled parent cannot take it. The remembered pointer is cleared once it has been used, so nothing from an earlier card lingers after it closes. The list of the six components is shared by both branches as a std::array, which needs the <array> header.

The two small tests, whether a component lies behind the card and which parent is closest and showing, become free functions in the anonymous namespace. They need only the components passed to them, so the class declaration keeps its shape, and the public functions keep their signatures. Callers that reach the backdrop or the overlay through the panel's getters still find both, and the only thing that changes for them is when the backdrop switches.

A test should make the overlay visible and check, without dispatching any messages, that the backdrop is visible and the panels are disabled, and then hide it and check the reverse. A second test, in a real window, should focus a control in a column, open the card, hide that control and close the card. The focus should then be on a component within the same column. A third should leave the control showing and expect the focus back on exactly that control.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole editor panel, lays it out from its current size and routes requests between its
  * parts. The top bar, side panels and carousel broadcast a change when they want a page, and
- * changeListenerCallback passes that page to the overlay card. The overlay's own broadcast shows
- * or hides the dimming backdrop. Its visibility, watched through the component listener, disables
- * everything behind the card and later gives the focus back. Global messages from the processor
- * re-read the keyboard's MIDI channel settings or reveal the no-sounds line.
+ * changeListenerCallback passes that page to the overlay card. The overlay's visibility, watched
+ * through the component listener, drives everything that makes the card modal, in one step: the
+ * dimming backdrop shows or hides, what lies behind the card is disabled or enabled, and the focus
+ * is remembered or given back. Global messages from the processor re-read the keyboard's MIDI
+ * channel settings or reveal the no-sounds line.
  */
 #include "ui/MainPanelComponent.h"
+
+#include <array>
 
 #include "plugin/PluginProcessor.h"
 #include "ui/pages/OverlayComponentHolder.h"
@@ -21,6 +24,22 @@
 // The page the overlay opens whenever the carousel broadcasts; the other panels say which page
 // they want.
 constexpr int kLoadPresetPage = 9;
+
+// Whether a component (null allowed) lies in the panel behind the card: neither the card itself
+// nor anything on it.
+bool isBehindCard(const juce::Component* component, const juce::Component& panel, const juce::Component& card)
+{
+    return panel.isParentOf(component) && component != &card && !card.isParentOf(component);
+}
+
+// The component itself while it is showing, otherwise the closest of its parents that is. Null
+// when the search reaches the panel, or when there is no component to start from.
+juce::Component* closestShowing(juce::Component* component, const juce::Component& panel)
+{
+    while (component != nullptr && component != &panel && !component->isShowing())
+        component = component->getParentComponent();
+    return component != &panel ? component : nullptr;
+}
 }
 
 MainPanelComponent::MainPanelComponent(AudioPluginAudioProcessor& p) : processor(p)
@@ -73,13 +92,13 @@
     // The card is modal to the panel: a click that misses it lands on the backdrop and does
     // nothing, instead of switching or playing what is dimmed behind it.
     backdrop->setInterceptsMouseClicks(true, false);
-    // Stays hidden until the overlay broadcasts that it is visible.
+    // Stays hidden until the overlay becomes visible; componentVisibilityChanged switches it.
     addChildComponent(*backdrop);
 
     overlay = std::make_unique<OverlayComponentHolder>(processor);
-    overlay->addChangeListener(this);
-    // Listens twice: the change broadcast drives the backdrop, and the visibility callback drives
-    // enabling and focus.
+    // Only the visibility callback is needed: it runs as the card shows or hides, so the backdrop,
+    // the enabling and the focus change together. The overlay's change broadcast may be delivered
+    // later, when a click could already have reached what lies behind the card.
     overlay->addComponentListener(this);
     addChildComponent(*overlay);
 
@@ -96,7 +115,6 @@
     processor.getMessages().removeListener(this);
     focusRing.reset();
     overlay->removeComponentListener(this);
-    overlay->removeChangeListener(this);
     rightPanel->removeChangeListener(this);
     leftPanel->removeChangeListener(this);
     carousel->removeChangeListener(this);
@@ -182,34 +200,44 @@
         overlay->showPage(topBar->getRequestedPage());
     if (source == carousel.get())
         overlay->showPage(kLoadPresetPage);
-    if (source == overlay.get())
-        backdrop->setVisible(overlay->isVisible());
 }
 
 void MainPanelComponent::componentVisibilityChanged(juce::Component& component)
 {
     if (&component != overlay.get())
         return;
-    const bool open = overlay->isVisible();
-    if (open)
+    const std::array<juce::Component*, 6> behind { topBar.get(),    carousel.get(),   keyboard.get(),
+                                                   leftPanel.get(), rightPanel.get(), aiView.get() };
+
+    if (overlay->isVisible())
     {
+        // Read before anything is disabled, because disabling a panel takes the focus from the
+        // control in it. The focus is remembered only if it sits in this panel but not on the
+        // card. The SafePointer turns null if that component is deleted while the card is open.
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        // The focus is remembered only if it sits in this panel but outside the card. The
-        // SafePointer turns null if that component is deleted while the card is open.
-        focusBeforeCard = isParentOf(focused) && !overlay->isParentOf(focused) ? focused : nullptr;
+        focusBeforeCard = isBehindCard(focused, *this, *overlay) ? focused : nullptr;
+
+        // The backdrop catches the mouse from here on. Disabled, the panels behind take neither
+        // the focus (Tab skips them) nor a key.
+        backdrop->setVisible(true);
+        for (auto* panel : behind)
+            panel->setEnabled(false);
+        return;
     }
-    // Disabled, the panels behind take neither the focus (Tab skips them) nor a key.
-    for (juce::Component* behind : { static_cast<juce::Component*>(topBar.get()),
-                                     static_cast<juce::Component*>(carousel.get()),
-                                     static_cast<juce::Component*>(keyboard.get()),
-                                     static_cast<juce::Component*>(leftPanel.get()),
-                                     static_cast<juce::Component*>(rightPanel.get()),
-                                     static_cast<juce::Component*>(aiView.get()) })
-        behind->setEnabled(!open);
-    // The focus goes back only if the remembered component still exists and is showing; otherwise
-    // it stays where closing left it.
-    if (!open && focusBeforeCard != nullptr && focusBeforeCard->isShowing())
-        focusBeforeCard->grabKeyboardFocus();
+
+    // Enabled before the focus is given back: nothing in a disabled panel can take it.
+    for (auto* panel : behind)
+        panel->setEnabled(true);
+    backdrop->setVisible(false);
+
+    // A control can be hidden while the card is open, as when another sound has no use for it.
+    // The focus then goes to the closest parent that is showing, which hands it to a control of
+    // its own, so the keyboard stays in the same part of the panel. If the remembered component
+    // was deleted, or nothing around it is showing, the focus stays where closing left it.
+    auto* target = closestShowing(focusBeforeCard.getComponent(), *this);
+    focusBeforeCard = nullptr;
+    if (target != nullptr)
+        target->grabKeyboardFocus();
 }
 
 void MainPanelComponent::handleGlobalMessage(const GlobalMessages::Message& message)
